The unit setup tests say little about whose drive letter a name is. The mount-point test defines its letters in the global folder alone, so it would still pass if the setup also took away a session's own letters. The session-link test uses a single session and checks only the return code, although its comment says the link is kept as it is. Please have the tests pin down that a session's own letters stay apart from the global ones and from another session's, because each session relies on its own letters.

The object manager keeps DOS device names in two kinds of folder: one global folder, used for session 0, and one folder for each session. `queryDosDevice` looks in the session's own folder first and then in the global one. PrepareMountPoints is meant to take global drive letters away from units, and `OpenSessionLink` is meant to act on a link in the session's own folder. Both promises are about scope, and scope is what the present checks leave open.

In the mount-point test, Volume{v1}, Volume{v9}, G: and H: are all defined with session 0. After `PrepareMountPoints(units)`, G: and H: are queried for session 0 and give 2 and 0. An implementation that also removed units' letters from the session folders would give the same answers. In the session-link test, E: is defined for session 4 and `OpenSessionLink("E:", 4)` gives 0. The comment says that the link is kept as it is, but nothing reads the link back, so a step that returned 0 and damaged the link would pass.

For the mount points I give session 4 two letters of its own before the setup runs. Its G: points at \Device\CdRom1, so the same letter exists in both folders for the same unit. Its E: points at \Device\CdRom0 and has no global counterpart. These letters fit into the existing test, because the units and the global G: are already there and the contrast between the two folders is the whole point. A separate test would have to repeat the entire setup to show it.

The values make the difference plain. At present session 4 has no G: of its own, so a query for it after the setup would fall through to the global folder, where G: is gone, and would return 2. With the session's own letter in place, the same query has to return 0 with the target \Device\CdRom1, while the existing query for session 0 still returns 2. I compare the target as well as the code, because a code of 0 alone does not say which definition answered.

Session 5 has no letters in that test, so it shows the fallback to the global names. G: has to give 2 for it, and H: has to give 0 with \Device\CdRom7, since H: belongs to no unit. A mistake in the test itself would show in session 4's own queries: if its letters went into the global folder, the setup would take them away and session 4 would get 2 for G:. The query of E: for session 0, which has to give 2, checks that session 4's E: is not among the global names after the setup.

For the link step I first read E: back after the successful call and expect \Device\CdRom1, which turns the comment's claim into a check. The scope cases go into a test of their own, because they need a global letter and a second session that the existing test does not have. There F: is global and points at \Device\CdRom1, and session 5 has an E: that points at \Device\CdRom2. Session 4 can see F:, and I assert that first, because otherwise a result of 6 could simply mean that the name was never defined.

With those names, `OpenSessionLink("F:", 4)` and `OpenSessionLink("E:", 4)` both have to give 6, and `OpenSessionLink("E:", 5)` has to give 0. A step that found its link through `queryDosDevice` would accept the global F: and fail here, which the present cases cannot detect. I then give session 4 its own F: with the target \Device\CdRom3. The call has to succeed now, session 4 has to read \Device\CdRom3, and session 0 has to go on reading \Device\CdRom1.

None of this needs a change in the program, since the declared behaviour of both functions already promises these results. The one assumption is that session 5, like session 4, has no known account in a temporary root. That is probably so, because the root starts out fresh. I leave a name of exactly 1024 characters out, because its result probably depends on the file system's own name limit and has nothing to do with sessions. The comment at the top of the file lists what the tests cover, so it has to mention the separation of session letters too.

@@ -2,7 +2,8 @@
  * Checks the miniport client and the unit setup against a temporary root. It covers the registry
  * lookup of the port, the failures of a port that never opened, and stepping over notification
  * slots. It also covers what mount-point, permission and session-link setup do to the object
- * manager and files.
+ * manager and files, and that a session's own drive letters stay apart from the global ones and
+ * from those of another session.
  */
 #include "service/miniport_client.h"
 
@@ -103,6 +104,9 @@
     ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "Volume{v9}", "\\Device\\CdRom9", 0), 0);
     ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "G:", "\\DEVICE\\CDROM1", 0), 0);
     ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "H:", "\\Device\\CdRom7", 0), 0);
+    // Session 4 has letters of its own for both units. G: is a global letter as well, E: is not.
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "G:", "\\Device\\CdRom1", 4), 0);
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "E:", "\\Device\\CdRom0", 4), 0);
     PrepareMountPoints(units);
     EXPECT_EQ(units.findUnit(1)->volumeName, "\\\\?\\Volume{v1}\\");
     EXPECT_TRUE(units.findUnit(0)->volumeName.empty());
@@ -110,6 +114,16 @@
     EXPECT_EQ(om::queryDosDevice("G:", target, 0), 2);
     EXPECT_EQ(om::queryDosDevice("H:", target, 0), 0);  // not a unit
     EXPECT_EQ(om::queryDosDevice("Z:", target, 0), 2);  // the spare letter is free again
+    // Session 4 keeps its own letters, though they name units.
+    EXPECT_EQ(om::queryDosDevice("G:", target, 4), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom1");
+    EXPECT_EQ(om::queryDosDevice("E:", target, 4), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom0");
+    EXPECT_EQ(om::queryDosDevice("E:", target, 0), 2);
+    // Session 5 has no letters of its own and sees what is left of the global ones.
+    EXPECT_EQ(om::queryDosDevice("G:", target, 5), 2);
+    EXPECT_EQ(om::queryDosDevice("H:", target, 5), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom7");
 }
 
 TEST(UnitSetup, LoggedOnUsersMayListAUnitAndTalkToItsDevice) {
@@ -143,7 +157,31 @@
     ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "E:", "\\Device\\CdRom1", 4), 0);
     // A session whose user has no account here keeps the link as it is.
     EXPECT_EQ(OpenSessionLink("E:", 4), 0);
+    std::string target;
+    EXPECT_EQ(om::queryDosDevice("E:", target, 4), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom1");
     EXPECT_EQ(OpenSessionLink("../E:", 4), 6);
 }
 
+// A global letter that the session can see and a letter of another session are not links of the
+// session itself, so both give 6.
+TEST(UnitSetup, SessionLinkStepTakesOnlyTheSessionsOwnLink) {
+    ombrix::test::TempRoot root;
+    namespace om = ombrix::objmgr;
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "F:", "\\Device\\CdRom1", 0), 0);
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "E:", "\\Device\\CdRom2", 5), 0);
+    std::string target;
+    ASSERT_EQ(om::queryDosDevice("F:", target, 4), 0);
+    EXPECT_EQ(OpenSessionLink("F:", 4), 6);
+    EXPECT_EQ(OpenSessionLink("E:", 4), 6);
+    EXPECT_EQ(OpenSessionLink("E:", 5), 0);
+    // Once session 4 has its own F:, the step finds it, and the global F: keeps its target.
+    ASSERT_EQ(om::defineDosDevice(om::kRawTargetPath, "F:", "\\Device\\CdRom3", 4), 0);
+    EXPECT_EQ(OpenSessionLink("F:", 4), 0);
+    EXPECT_EQ(om::queryDosDevice("F:", target, 4), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom3");
+    EXPECT_EQ(om::queryDosDevice("F:", target, 0), 0);
+    EXPECT_EQ(target, "\\Device\\CdRom1");
+}
+
 }  // namespace
